Legal2UT loses any date whose converted instant falls before Julian day 0, that is before noon on 1 January -4712. It hands back 1 January 2000 at 00:00 and still returns 0, so the caller has no sign that the date is wrong. DateRecord allows negative years, so such instants should convert correctly in both directions, while later ones keep their present results.

Legal2UT computes a Julian day from the source record, shifts it by the zone and passes it to JulianDay2Date together with a fresh DateRecord named out. It ignores the status that JulianDay2Date returns. That function is documented to return -1 for a Julian day below 0, and it then leaves the record untouched. In that case out still holds the DateRecord defaults, so 1 January 2000 at 00:00 is copied into ut or legal and Legal2UT returns 0. Both branches have the same flaw because each repeats the same steps.

Returning -1 from Legal2UT would only make the failure detectable. The header promises that it returns 0, and calls such as the one in the chart commands ignore the result, so those callers would carry on with a stale record. Letting JulianDay2Date accept negative days would change a documented refusal that other code may rely on. The conversion itself is well defined, so I prefer to make Legal2UT produce the right date and leave both contracts alone.

Dates that early are in the Julian calendar, where every fourth year is leap without exception, so the calendar repeats exactly every 1461 days. When the shifted Julian day is negative, I can add enough whole cycles to make it non-negative, convert it, and take four years per cycle off the resulting year. The number of cycles is the floor of the quotient plus one rather than its ceiling. A quotient just above a whole number could round down to it, and the ceiling would then leave the day slightly negative. One small helper serves both directions, with the zone negated for legal time to UT. It returns a new record, so passing the same object as legal and ut remains safe.

Take 01:00 legal time on 1 March -5000 with zoneHours = 2 and direction 1. The shifted Julian day is about -105132.54, so today the result is 1 January 2000 at 00:00. With the cycles, 72 of them add 105192 days and give about 59.46, which is 29 February -4712 at 23:00. Subtracting 288 years gives 29 February -5000 at 23:00, which is correct because -5000 is a leap year. For 01:00 on 1 March 2023 in the same zone the Julian day is positive, no cycle is added, and the result stays 23:00 on 28 February.

A test should pin down the -5000 example, its reverse with direction 0, and a conversion that crosses Julian day 0: noon legal time on 1 January -4712 with zoneHours = 2 must give 10:00 UT on the same day. It should also pass one record as both arguments and keep a modern date as a control. One limit remains: the 16-bit Year cannot hold an instant that the zone moves before year -32768, and this approach does not try to represent it.

@@ -33,6 +33,26 @@
     if ((a % b != 0) && ((a < 0) != (b < 0)))
         --q;
     return q;
+}
+
+// The date and time `hours` later (earlier when negative). JulianDay2Date refuses days below 0,
+// so an instant before noon on 1 January -4712 is moved forward by whole four-year cycles of the
+// Julian calendar, converted there, and its year moved back by as much.
+DateRecord shiftedByHours(const DateRecord &date, double hours)
+{
+    constexpr double DaysPerCycle = 1461.0;
+    double jd = Date2JulianDay(date) + hours / 24.0;
+    long long cycles = 0;
+    if (jd < 0.0) {
+        // Floor plus one, not the ceiling: a quotient rounded down to a whole number would leave
+        // the day just below 0.
+        cycles = static_cast<long long>(std::floor(-jd / DaysPerCycle)) + 1;
+        jd += static_cast<double>(cycles) * DaysPerCycle;
+    }
+    DateRecord out;
+    JulianDay2Date(jd, 1, out);
+    out.Year = static_cast<std::int16_t>(out.Year - 4 * cycles);
+    return out;
 }
 } // namespace
 
@@ -138,17 +158,10 @@
 {
     // Direction 1 reads legal and writes ut; any other value does the reverse. With zoneHours = 2,
     // 01:00 legal time on 1 March 2023 becomes 23:00 UT on 28 February.
-    if (direction == 1) {
-        const double jd = Date2JulianDay(legal) - zoneHours / 24.0;
-        DateRecord out;
-        JulianDay2Date(jd, 1, out);
-        ut = out;
-    } else {
-        const double jd = Date2JulianDay(ut) + zoneHours / 24.0;
-        DateRecord out;
-        JulianDay2Date(jd, 1, out);
-        legal = out;
-    }
+    if (direction == 1)
+        ut = shiftedByHours(legal, -zoneHours);
+    else
+        legal = shiftedByHours(ut, zoneHours);
     return 0;
 }
 
